When two one-shot script timers come due in the same expiry pass and the first one's callback cancels the second, the second callback still runs. Repeating timers already respect such a cancellation. A one-shot timer cancelled before its callback has started should not run, even if its pass is already under way, because control scripts rely on a cancelled timeout staying silent.

RunDueTimers takes every due timer out of ScriptTimers in one go through TakeDue, and then calls them one after another. According to ScriptTimers, a one-shot timer leaves the pending list at that moment, while a repeating one is re-armed and stays in it. When a callback then cancels a later one-shot timer of the same pass, CancelTimeout asks timers.Cancel for an id that is no longer pending. Cancel returns false, CancelTimeout ignores that result, and the item in fired keeps cancelled at false. The loop tests only that flag, so the callback runs anyway.

Suppose timers 1 and 2 are both one-shot and due, and the callback of timer 1 cancels id 2. Today fired holds both items, Cancel(2) finds nothing, and both callbacks run. With the change, the failed Cancel(2) makes the running pass remember id 2, so the loop skips that item and only timer 1 runs. If timer 2 is repeating, Cancel(2) succeeds as it does now and the existing cancelled flag stops it, so that path needs no new handling.

The pass therefore has to be reachable from CancelTimeout while it runs. A new member of BrowserWrapper would be the obvious place, but the need is local to the expiry code, so I prefer a small file-local object that lives as long as the loop and records the ids cancelled meanwhile. I could instead set cancelled on the items themselves, but TimerQueueItem documents that flag as belonging to repeating timers, and a separate record keeps that description true. Taking the timers from the list one at a time would also work, but it would change what TakeDue promises about a pass.

Passes can nest. A callback that waits for the page may leave another pass queued, and ScriptTurns runs queued work when the outermost call ends, which is probably before the outer loop reaches its next item. A callback of the inner pass may then cancel a timer that the outer pass still holds. For that reason each pass links to the one around it, and a cancellation is noted in every running pass of the same host. The host has to match because each BrowserWrapper owns its own ScriptTimers and ids start at 1 in each. The pointer to the innermost pass is thread_local, since a host belongs to the thread that makes it.

Noting an unknown id does no harm: the pass consults its record only for the items it took, and ids are never reused. A callback that cancels its own one-shot timer is already running, so nothing changes for it. A test should set two one-shot timers with delay 0, let the first cancel the second, call ExpireTimers once, and expect only the first callback to have run. A third timer that nobody cancels should still run in that pass.

@@ -42,10 +42,51 @@
     Current(args.GetIsolate())->AddTimer(args, true);
 }
 
+namespace {
+
+// An expiry pass that is calling its timers. The one-shot timers it took are
+// no longer pending, so their cancellation is noted here. A pass may start
+// before an outer one has finished; both are then told.
+struct TimerPass {
+    explicit TimerPass(const BrowserWrapper* passHost) : host(passHost), outer(innermost) { innermost = this; }
+    ~TimerPass() { innermost = outer; }
+    TimerPass(const TimerPass&) = delete;
+    TimerPass& operator=(const TimerPass&) = delete;
+
+    static void Cancel(const BrowserWrapper* host, int32_t id)
+    {
+        for (TimerPass* pass = innermost; pass; pass = pass->outer) {
+            if (pass->host == host)
+                pass->cancelledIds.push_back(id);
+        }
+    }
+
+    bool Cancelled(int32_t id) const
+    {
+        for (const int32_t cancelledId : cancelledIds) {
+            if (cancelledId == id)
+                return true;
+        }
+        return false;
+    }
+
+    static thread_local TimerPass* innermost;
+    const BrowserWrapper* const host;
+    TimerPass* const outer;
+    std::vector<int32_t> cancelledIds;
+};
+
+thread_local TimerPass* TimerPass::innermost = nullptr;
+
+} // namespace
+
 void BrowserWrapper::CancelTimeout(const Args& args)
 {
     v8::HandleScope handles(args.GetIsolate());
-    Current(args.GetIsolate())->timers.Cancel(static_cast<int32_t>(script_values::ArgUint32(args, 0)));
+    BrowserWrapper* host = Current(args.GetIsolate());
+    const int32_t id = static_cast<int32_t>(script_values::ArgUint32(args, 0));
+    if (!host->timers.Cancel(id))
+        TimerPass::Cancel(host, id);
 }
 
 void BrowserWrapper::CallTimer(v8::Local<v8::Context> current, const ScriptTimers::Item& item)
@@ -84,10 +125,11 @@
     if (fired.empty())
         return;
     ContextScope scope(isolate, context);
+    TimerPass pass(this);
     for (const ScriptTimers::Item& item : fired) {
-        // A repeating timer cancelled by an earlier callback of this pass
-        // does not run again.
-        if (!item->cancelled)
+        // A timer cancelled since the pass took it does not run: a repeating
+        // one carries the mark itself, a one-shot one is noted in the pass.
+        if (!item->cancelled && !pass.Cancelled(item->timerId))
             CallTimer(scope.Context(), item);
     }
 }
